The start tests raise only SIGTERM, and only at the moment a step is entered. SIGINT is meant to end the start in the same way, yet no case sends it. Nor does any case let a signal arrive while the folder check is waiting for a database that another program keeps locked.

Please cover SIGINT at the same steps as SIGTERM. Also cover both signals arriving during that lock wait: the start should end quietly, well before the wait would run out, and leave the remains of killed writes untouched. Otherwise a session end could hang behind a backup tool unnoticed.

The test program can act as a second program: with `--signal-at` and a step number it runs the real start sequence and raises a signal on itself from the `entering` hook. Today that hook calls `std::raise(SIGTERM)` with the signal written into the code. The rows named "ended by a signal at ..." therefore say something about SIGTERM only, although their name reads as if any signal were meant.

The program promises more than that. `TerminationSignals` handles SIGTERM and SIGINT alike, and `StartSequence` documents that a termination signal ends the start between steps and also during a database lock wait. The first promise is tested for one of the two signals. The second is not tested by the signalled rows at all, because the hook runs before the step looks for a signal, so the step's work never begins.

The lock wait matters most to a user. `DatabaseCheck` waits five seconds by default for another program's lock, and the wait is cut into slices so that a stop request can end it. If the connection between the signal and that wait broke, a start caught behind a backup tool would sit out the wait before it ended, and no row here would turn red.

The child therefore needs two more inputs: which signal to raise, and how long after entering the step to raise it. I pass both on the command line after the step number. A delay of 0 keeps the present behaviour exactly, with the raise inside the hook. `main` then has to expect five arguments instead of three. The only caller of this mode is `runSignalledAt`, which starts the test's own executable, so both sides change together.

For a late signal something must run while the main thread is inside the check. No event loop runs there, so a `QTimer` would never fire. I use a `QThread` made with `QThread::create`, which sleeps for the delay and then calls `std::raise`. The signal's handler belongs to the whole process, so it does not matter that the raise happens on another thread. The child waits for that thread before it prints, so the thread is never destroyed while still running.

The alternative is for the parent to send the signal with `QProcess::terminate()`. That would need a message from the child to say that the step has been entered, plus a way to send SIGINT, which `QProcess` does not offer. Raising inside the child keeps one mechanism for both kinds of case.

The lock wait given to the child has to be long enough to make a difference. At the present 300 ms, a start that ignored the signal would finish almost as quickly as one that obeyed it. I give every signalled start 20000 ms through `kSignalledLockWaitMs`. The rows that signal at a step's entry hold no database, so the larger bound should cost them nothing. It also stays below the 60 seconds that `runSignalledAt` allows the child, so a start that sat out one such wait would still normally report its verdict instead of being cut off.

Take SIGINT at `Step::Tidy`, which is number 4. Today the child can only be started with `--signal-at 4`, and it raises SIGTERM whatever the caller intends. With the new arguments the parent passes `4 2 0` on Linux, where SIGINT is 2, and the hook raises SIGINT as the step is entered. The row expects `Ended` at `Tidy` with the first five steps run, which is what the SIGTERM row expects, and the same check of each step's work applies.

Now take SIGTERM during the wait. The arguments are `2 15 500`: step 2 is `FolderCheck`, and the signal comes 500 ms after it is entered. Under the present lines the signal would be pending at the step's entry and the held configuration database would never be reached. Under the new lines the check is normally already waiting when the signal arrives. The whole child must then finish in less than 20000 ms, while a start that ignored the signal could not finish sooner than that.

Timing is the usual danger in such a test, so I looked at both directions. If the machine is so slow that the signal arrives before the wait begins, the verdict is still `Ended` and the run is still short, so the row passes without being flaky. The measured time includes the child's own start-up, but that has nearly the whole 20 seconds as margin. The 500 ms only need to make the intended order likely; the result does not depend on them.

I keep the new case strict only where the documented behaviour is definite. It expects `Ended`, an empty title and notice, the lock file present, and `Lock`, `ImportRecovery` and `FolderCheck` as the first three steps. I do not fix the deciding step, because a held database makes a refusal go on to the language step, and the sequence may notice the signal on either side of that boundary. Whichever it is, `Tidy` must not have run.

The set-up combines two situations that `prepare` already knows: "leftovers", which places the files of killed writes, and "config held", where another program holds the configuration database. With both present, the case can check on disk that `images/.7.bmp.3fa0c1.part` is still there. That is stronger than the reported steps alone, since it shows that a start ended in the middle of the check cleaned nothing up.

In the data of `run`, the signal becomes a column of its own, with 0 for the situations that send none. I prefer that to encoding the signal in the situation's name, because `prepare` and the later checks compare that name with "signal" and would all have to learn a second spelling. The rows are now called "ended by SIGTERM at ..." and "ended by SIGINT at ...", so anyone who selects the old row names by hand has to use the new ones. Both data functions take the signals from one table, `kSignals`, so the two lists cannot drift apart.

What the tests should pin down is thus that either signal ends the start at each step's entry with only the earlier steps' work done, and that either one cuts a lock wait short. The expectations of the fresh, damaged, held and unsettled situations stay as they are, since they only gain the unused 0. The cost is seven more short child processes for SIGINT and two for the lock wait, each of the latter lasting a little over half a second when the program behaves.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -73,8 +75,17 @@
     writeFile("work_dir/Rodud0015X/.gain.gn.d00d.part", "gain");           // the same on a flat panel
 }
 
-// The test program doubles as a program whose start a SIGTERM reaches as
-// the given step is entered: the signal's real way in, once per process.
+// The signals that end a start.
+const std::pair<const char *, int> kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The database lock wait of a signalled start: far longer than such a start
+// takes, so one that sat out a held lock is told by its time.
+constexpr int kSignalledLockWaitMs = 20000;
+
+// The test program doubles as a program whose start a signal reaches:
+// "--signal-at <step> <signal> <delay>" raises the signal as the step is
+// entered (delay 0) or delay milliseconds later, while the step works. The
+// signal's real way in, once per process.
 // Prints the verdict's kind, step, the steps run, the verdict's texts and
 // whether it holds the working folder's lock.
 int startSignalledAt(int argc, char *argv[])
@@ -85,12 +96,26 @@
     PRINT::FILEMANAGER::print_file_manager::setApplicationFolderForTesting(QDir::currentPath());
     StartSequence::Hooks hooks = ProgramStart::hooks();
     const Step at = Step(QByteArray(argv[2]).toInt());
-    hooks.entering = [at](Step step) {
-        if (step == at)
-            std::raise(SIGTERM);
+    const int signal = QByteArray(argv[3]).toInt();
+    const int delayMs = QByteArray(argv[4]).toInt();
+    std::unique_ptr<QThread> late; // no event loop runs during the start
+    hooks.entering = [&](Step step) {
+        if (step != at)
+            return;
+        if (delayMs == 0) {
+            std::raise(signal);
+            return;
+        }
+        late.reset(QThread::create([signal, delayMs] {
+            QThread::msleep(ulong(delayMs));
+            std::raise(signal);
+        }));
+        late->start();
     };
     StartSequence start(app, hooks);
-    const StartSequence::Verdict verdict = start.run(kNow, 300);
+    const StartSequence::Verdict verdict = start.run(kNow, kSignalledLockWaitMs);
+    if (late)
+        late->wait();
     std::cout << int(verdict.kind) << '\n' << int(verdict.step) << '\n';
     for (const Step step : start.stepsRun())
         std::cout << int(step) << ' ';
@@ -122,13 +147,16 @@
                                  20000);
     }
 
-    // The start of a program of its own in this working folder, with a
-    // SIGTERM raised as step at is entered.
-    void runSignalledAt(Step at, StartSequence::Verdict *verdict, QList<Step> *ran, bool *locked)
+    // The start of a program of its own in this working folder, with signal
+    // raised delayMs after step at is entered (0: as it is entered).
+    void runSignalledAt(Step at, int signal, int delayMs, StartSequence::Verdict *verdict, QList<Step> *ran,
+                        bool *locked)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--signal-at", QString::number(int(at))});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--signal-at", QString::number(int(at)), QString::number(signal),
+                     QString::number(delayMs)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -218,26 +246,29 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<Step>("decidingStep");
         QTest::addColumn<QList<Step>>("stepsRun");
+        QTest::addColumn<int>("signal"); // 0: none is raised
         const QList<Step> all = {Step::Lock, Step::ImportRecovery, Step::FolderCheck,  Step::Language,
                                  Step::Tidy, Step::InterruptedRun, Step::ReportFolders};
         const QList<Step> refusedAtCheck = {Step::Lock, Step::ImportRecovery, Step::FolderCheck,
                                             Step::Language};
-        QTest::newRow("fresh installation") << "fresh" << int(Kind::Start) << Step::ReportFolders << all;
-        QTest::newRow("leftovers of kills") << "leftovers" << int(Kind::Start) << Step::ReportFolders << all;
+        QTest::newRow("fresh installation") << "fresh" << int(Kind::Start) << Step::ReportFolders << all << 0;
+        QTest::newRow("leftovers of kills")
+            << "leftovers" << int(Kind::Start) << Step::ReportFolders << all << 0;
         QTest::newRow("report folders that cannot be settled")
-            << "unsettled" << int(Kind::Start) << Step::ReportFolders << all;
+            << "unsettled" << int(Kind::Start) << Step::ReportFolders << all << 0;
         QTest::newRow("damaged main database")
-            << "damaged" << int(Kind::Refused) << Step::FolderCheck << refusedAtCheck;
+            << "damaged" << int(Kind::Refused) << Step::FolderCheck << refusedAtCheck << 0;
         QTest::newRow("configuration held by another program")
-            << "config held" << int(Kind::Refused) << Step::FolderCheck << refusedAtCheck;
+            << "config held" << int(Kind::Refused) << Step::FolderCheck << refusedAtCheck << 0;
         QTest::newRow("import whose old set could not be put back")
             << "import unsettled" << int(Kind::Refused) << Step::ImportRecovery
-            << QList<Step>{Step::Lock, Step::ImportRecovery, Step::Language};
+            << QList<Step>{Step::Lock, Step::ImportRecovery, Step::Language} << 0;
         // A signal pending as a step is entered ends the start there: the
         // steps before it have done their work, it and those after none.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("ended by a signal at %s", qPrintable(StartSequence::stepName(all.at(i))))
-                << "signal" << int(Kind::Ended) << all.at(i) << all.mid(0, i + 1);
+        for (const auto &[name, signal] : kSignals)
+            for (int i = 0; i < all.size(); ++i)
+                QTest::addRow("ended by %s at %s", name, qPrintable(StartSequence::stepName(all.at(i))))
+                    << "signal" << int(Kind::Ended) << all.at(i) << all.mid(0, i + 1) << signal;
     }
     void run()
     {
@@ -245,6 +276,7 @@
         QFETCH(int, kind);
         QFETCH(Step, decidingStep);
         QFETCH(QList<Step>, stepsRun);
+        QFETCH(int, signal);
 
         prepare(situation);
         if (QTest::currentTestFailed())
@@ -255,7 +287,7 @@
         QList<Step> ran;
         bool locked = false;
         if (situation == "signal") {
-            runSignalledAt(decidingStep, &verdict, &ran, &locked);
+            runSignalledAt(decidingStep, signal, 0, &verdict, &ran, &locked);
             if (QTest::currentTestFailed())
                 return;
         } else {
@@ -318,6 +350,41 @@
             QVERIFY(!QFileInfo::exists("images/VintrasolSQL.db"));
             QVERIFY(!QFileInfo::exists("images"));
         }
+    }
+
+    // A signal that comes while the folder check waits for another program's
+    // lock cuts the wait short; the start ends quietly and tidies nothing.
+    void signalEndsALockWait_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const auto &[name, signal] : kSignals)
+            QTest::newRow(name) << signal;
+    }
+    void signalEndsALockWait()
+    {
+        QFETCH(int, signal);
+        prepare("leftovers");
+        prepare("config held");
+        if (QTest::currentTestFailed())
+            return;
+
+        StartSequence::Verdict verdict;
+        QList<Step> ran;
+        bool locked = false;
+        QElapsedTimer timer;
+        timer.start();
+        runSignalledAt(Step::FolderCheck, signal, 500, &verdict, &ran, &locked);
+        const qint64 elapsed = timer.elapsed();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(elapsed < kSignalledLockWaitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(int(verdict.kind), int(Kind::Ended));
+        QVERIFY(verdict.title.isEmpty());
+        QVERIFY(verdict.notice.isEmpty());
+        QVERIFY(locked);
+        QCOMPARE(ran.mid(0, 3), QList<Step>({Step::Lock, Step::ImportRecovery, Step::FolderCheck}));
+        QVERIFY(!ran.contains(Step::Tidy));
+        QVERIFY(QFileInfo::exists("images/.7.bmp.3fa0c1.part"));
     }
 
     // A second instance on the same working folder stops at the lock and
@@ -374,7 +441,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--signal-at") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--signal-at") == 0)
         return startSignalledAt(argc, argv);
     QCoreApplication app(argc, argv);
     tst_StartSequence test;
